The code that reads settings back from the printer repeats itself. getWifi and getNet each spell out the same three Wi-Fi questions, and differ only in whether they wait in between. getSoftap, getIpv4, getNet and getAdvancedSettings each restate how a settings block is fetched and decoded, including what happens to the record after a failed read. A correction to one copy can easily miss the others. Please give the Wi-Fi read and the block read one definition each for these five methods. Return codes, command order, pauses and the contents left in the records must stay as they are.

The five read methods for Wi-Fi, soft access point, IPv4, network and advanced settings follow one pattern. Each starts with a zeroed buffer, runs a get command on m_shell, decodes the buffer into the caller's record and returns the command's code. The decode deliberately happens before anyone looks at the code, so a failed read overwrites the record from defined bytes. That rule is the same in all five methods, yet each of them writes it out by hand, and three of the places explain it in a comment of their own.

The heavier repetition is the Wi-Fi read. getWifi asks wifi_get, then wifi_state_get, then wifi_aplist_get if the state byte is not 0. It then decodes the block, sets isEnabled and decodes the access point list. The last part of getNet does the same with the same buffers, the same conditions and the same three writes at the end. The one real difference is that getNet calls m_pause(betweenCommandsMs) before the second and the third question, while getWifi asks them back to back.

I see nothing wrong in the values these methods produce today. The weakness is that the rules exist in several copies: when to ask for the list, what isEnabled means after a failure, and in which order the record is filled. If someone changes one of them in getWifi, getNet keeps the old behaviour with no sign of it. The difference in pauses is also hard to notice, because it is buried inside two long blocks that otherwise look alike.

I therefore want two helpers in the anonymous namespace. readBlock handles a single settings block, and readWifi handles the three Wi-Fi questions. They can be free functions because they need only an LShell, the record and, for Wi-Fi, the pause. Private members would need declarations in the class header, and nothing outside this file has a reason to know about them.

readBlock can be a small template, because the vendor layer is already regular. The get commands have the type int (LShell::*)(char *), and decodeIpv4, decodeWifi, decodeSoftap and decodeAdvanced all take a const char pointer and a pointer to their record. The record type is deduced from the decoder and the record argument together, so pairing a decoder with the wrong record does not compile. Only the block size has to be given explicitly, and it remains the SettingsBlocks constant that each method uses already. Passing the command as a member pointer keeps each call to a single statement.

I considered a lambda for the decode step, which would also fit decoders of another shape. For these five methods it would only wrap a function that already has the right signature, so a plain function pointer is shorter and stricter. Reads that fill single bytes, or that spread one block over several fields, have a different shape, and I leave them out rather than stretch the helper until it fits them.

For readWifi the question is how to express the difference in waiting. A boolean argument would be opaque at the call, and a number of milliseconds would need a special meaning for zero. It would also need access to the pause function anyway. Passing the PauseFunction itself is the most direct form: getNet hands over m_pause, and getWifi hands over nullptr, which becomes an empty function. The helper tests the function before calling it, because calling an empty std::function throws. With getWifi, no pause of any length is requested, so code that records pauses still sees none from that method.

Inside readWifi the first question can go through readBlock too. This moves the decoding of the Wi-Fi block ahead of the state and list questions, where today all decoding waits until the end. The final record is the same, because the three writes keep their relative order: the block first, then isEnabled, then the access point list. That order has to stay, since decodeApList appends to the lists, and decodeWifi and isEnabled touch the same record. The later questions do not depend on the record, so decoding the block early cannot influence them.

The nested conditions can also become flat. If wifi_get fails, rc is not 0 and the state question is skipped, so state keeps its initial 0. The list question requires rc to be 0 and state to be non-zero, so it is skipped as well. If the state question itself fails, the same condition stops the list. Each outcome of the nested form therefore has the same outcome in the flat form.

In getNet the early returns can give way to one rc that starts at 0. The wired part runs when bit 1 is set, the Wi-Fi IPv4 part when rc is still 0 and bit 2 is set, and the Wi-Fi part when rc is still 0 and bit 4 is set. The order 1, 2, 4 is kept, a failure still prevents the later reads, and its code is still the result. The refusal of mode 0 sits in the separate check after the body and needs no change.

Take getNet with mode 6 on a printer whose Wi-Fi is on. Under the present lines it sends wifi_ipv4_get and wifi_get, pauses 3000 ms, sends wifi_state_get, pauses 3000 ms again and sends wifi_aplist_get. With every command answering 0, the result is 0 after 6000 ms of requested pauses. Under the new lines the second branch reads the IPv4 block, and readWifi then issues the same three questions with m_pause called twice with 3000. The result is 0 again, and ipv4 is not touched in either case because bit 1 is clear.

Now take getWifi when wifi_get answers 0 but wifi_state_get returns -1 and leaves the state byte at 0. Today the Wi-Fi block is decoded, isEnabled becomes false, the zeroed list is decoded and -1 is returned, without any pause. With readWifi the block is decoded right after the first question, the failed state question leaves rc at -1, and the list question is skipped. isEnabled is then set to false, the zeroed list is decoded and -1 comes back. The caller gets the same code and the same record.

The comments have to move with the code. The explanation that a failed read still overwrites the record belongs on readBlock, and the description of the three questions belongs on readWifi, together with what an empty pause means. getWifi keeps a short remark that it asks without waiting, and getNet keeps the one about 3000 ms spacing and 6 seconds in total, since those are the facts specific to each method.

The program's tests already call getNet, getIpv4, getSoftap and getWifi, so their successful paths probably have coverage that must keep passing. The points most worth pinning down are the ones where the two Wi-Fi readers meet. With Wi-Fi on, getWifi should request no pause and getNet with mode 4 exactly two pauses of 3000. With Wi-Fi off, getNet should request one pause and neither method should ask for the list. A further case should let the first part of getNet with mode 7 fail, and check that its code is returned and that no later command goes out.

@@ -53,6 +53,47 @@
                               .arg(QLatin1String(method), QLatin1String(what));
 }
 
+// Reads one settings block with the given command and decodes it into the record. The block starts
+// zeroed and is decoded whatever the command returned: a failed read overwrites the record from
+// defined bytes, and the caller must look at the return code before using it.
+template <int blockSize, typename Record>
+int readBlock(LShell &shell, int (LShell::*get)(char *), void (*decode)(const char *, Record *),
+    Record *record)
+{
+    char block[blockSize] = {};
+    const int rc = (shell.*get)(block);
+    decode(block, record);
+    return rc;
+}
+
+// Asks for up to three things in turn: the Wi-Fi block, the on/off state and the list of access
+// points. The first failure ends the questions, and its code is returned. The pause runs before
+// the second and the third question; an empty one lets them follow at once.
+int readWifi(LShell &shell, UIStruct_wifi *wifi, const PauseFunction &pause)
+{
+    const auto waitBetween = [&pause] {
+        if (pause)
+            pause(betweenCommandsMs);
+    };
+    char state = 0;
+    char aplist[SettingsBlocks::apListSize] = {};
+    int rc = readBlock<SettingsBlocks::wifiSize>(
+        shell, &LShell::wifi_get, SettingsBlocks::decodeWifi, wifi);
+    if (rc == 0) {
+        waitBetween();
+        rc = shell.wifi_state_get(&state);
+    }
+    // The list is requested only while Wi-Fi is on; otherwise the zeroed buffer is decoded below.
+    if (rc == 0 && state != 0) {
+        waitBetween();
+        rc = shell.wifi_aplist_get(aplist);
+    }
+    // Written after a failure as well, like the block itself.
+    wifi->isEnabled = state != 0;
+    SettingsBlocks::decodeApList(aplist, wifi);
+    return rc;
+}
+
 } // namespace
 
 // A null manager is replaced by a DeviceManager, so tests can pass their own. The shell, the
@@ -303,30 +344,11 @@
         texts);
 }
 
-// Asks for up to three things in turn: the Wi-Fi block, the on/off state and the list of access
-// points. The first failure ends the questions, and its code is returned.
+// Asks the Wi-Fi questions back to back, without the pauses that getNet puts between them.
 int UIDeviceManager::getWifi(UIStruct_wifi *settings)
 {
-    return withChannel("getWifi", settings, "settings", [&] {
-        char block[SettingsBlocks::wifiSize] = {};
-        char state = 0;
-        char aplist[SettingsBlocks::apListSize] = {};
-        int rc = m_shell->wifi_get(block);
-        if (rc == 0) {
-            rc = m_shell->wifi_state_get(&state);
-            // The list is requested only while Wi-Fi is on; otherwise the zeroed buffer is decoded
-            // below.
-            if (rc == 0 && state != 0)
-                rc = m_shell->wifi_aplist_get(aplist);
-        }
-        // Decoded after a failed read as well. The buffers start zeroed, so the settings are
-        // overwritten from defined bytes, and the caller must look at the return code before using
-        // them.
-        SettingsBlocks::decodeWifi(block, settings);
-        settings->isEnabled = state != 0;
-        SettingsBlocks::decodeApList(aplist, settings);
-        return rc;
-    });
+    return withChannel("getWifi", settings, "settings",
+        [&] { return readWifi(*m_shell, settings, nullptr); });
 }
 
 int UIDeviceManager::setSoftap(UIStruct_softap *settings)
@@ -352,12 +374,8 @@
 int UIDeviceManager::getSoftap(UIStruct_softap *settings)
 {
     return withChannel("getSoftap", settings, "settings", [&] {
-        char block[SettingsBlocks::softapSize] = {};
-        // The block is decoded whatever this returns, so on failure the settings no longer hold
-        // what the caller put in.
-        const int rc = m_shell->softap_get(block);
-        SettingsBlocks::decodeSoftap(block, settings);
-        return rc;
+        return readBlock<SettingsBlocks::softapSize>(
+            *m_shell, &LShell::softap_get, SettingsBlocks::decodeSoftap, settings);
     });
 }
 
@@ -373,10 +391,8 @@
 int UIDeviceManager::getIpv4(UIStruct_ipv4 *settings)
 {
     return withChannel("getIpv4", settings, "settings", [&] {
-        char block[SettingsBlocks::ipv4Size] = {};
-        const int rc = m_shell->ipv4_get(block);
-        SettingsBlocks::decodeIpv4(block, settings);
-        return rc;
+        return readBlock<SettingsBlocks::ipv4Size>(
+            *m_shell, &LShell::ipv4_get, SettingsBlocks::decodeIpv4, settings);
     });
 }
 
@@ -447,41 +463,17 @@
     return withChannel(
         "getNet", settings, "settings",
         [&] {
-            if (settings->mode & 1) {
-                char block[SettingsBlocks::ipv4Size] = {};
-                const int rc = m_shell->ipv4_get(block);
-                // Decoded before the result is tested, so a failed read overwrites this part as
-                // well.
-                SettingsBlocks::decodeIpv4(block, &settings->ipv4);
-                if (rc != 0)
-                    return rc;
-            }
-            if (settings->mode & 2) {
-                char block[SettingsBlocks::ipv4Size] = {};
-                const int rc = m_shell->wifi_ipv4_get(block);
-                SettingsBlocks::decodeIpv4(block, &settings->wifi_ipv4);
-                if (rc != 0)
-                    return rc;
-            }
-            if (!(settings->mode & 4))
-                return 0;
-            char block[SettingsBlocks::wifiSize] = {};
-            char state = 0;
-            char aplist[SettingsBlocks::apListSize] = {};
-            int rc = m_shell->wifi_get(block);
-            if (rc == 0) {
-                // The three Wi-Fi questions are spaced by the same 3000 ms as the settings
-                // commands; with Wi-Fi on, the section waits 6 seconds in total.
-                m_pause(betweenCommandsMs);
-                rc = m_shell->wifi_state_get(&state);
-                if (rc == 0 && state != 0) {
-                    m_pause(betweenCommandsMs);
-                    rc = m_shell->wifi_aplist_get(aplist);
-                }
-            }
-            SettingsBlocks::decodeWifi(block, &settings->wifi);
-            settings->wifi.isEnabled = state != 0;
-            SettingsBlocks::decodeApList(aplist, &settings->wifi);
+            int rc = 0;
+            if (settings->mode & 1)
+                rc = readBlock<SettingsBlocks::ipv4Size>(
+                    *m_shell, &LShell::ipv4_get, SettingsBlocks::decodeIpv4, &settings->ipv4);
+            if (rc == 0 && (settings->mode & 2))
+                rc = readBlock<SettingsBlocks::ipv4Size>(*m_shell, &LShell::wifi_ipv4_get,
+                    SettingsBlocks::decodeIpv4, &settings->wifi_ipv4);
+            // The three Wi-Fi questions are spaced by the same 3000 ms as the settings commands;
+            // with Wi-Fi on, the section waits 6 seconds in total.
+            if (rc == 0 && (settings->mode & 4))
+                rc = readWifi(*m_shell, &settings->wifi, m_pause);
             return rc;
         },
         [&] { return settings->mode == 0 ? -1 : 0; });
@@ -626,10 +618,8 @@
 int UIDeviceManager::getAdvancedSettings(UIStruct_advanced_settings *settings)
 {
     return withChannel("getAdvancedSettings", settings, "settings", [&] {
-        char block[SettingsBlocks::advancedSize] = {};
-        const int rc = m_shell->advanced_get(block);
-        SettingsBlocks::decodeAdvanced(block, settings);
-        return rc;
+        return readBlock<SettingsBlocks::advancedSize>(
+            *m_shell, &LShell::advanced_get, SettingsBlocks::decodeAdvanced, settings);
     });
 }
 
